When a list is converted with a failure limit on several threads, what comes back depends on timing. Blocks behind the one that passes the limit may be converted, listed as failed and tallied, while an earlier block may be left as NaN and go unreported. Unless it is canceled, a conversion stopped by `mostFailures` should give the points, failed positions and tally counts that a single thread gives, so that results can be compared and tested. The tally may be told once the list has ended instead of after each block. Progress may still include discarded work.

`ListJob` hands out blocks in rising order through `m_nextBlock`, but it decides whether to stop from `m_failures`, one total that all threads share. `goesOn()` compares that total with `mostFailures` and knows nothing about which blocks the failures came from. With one thread this is harmless, because every counted failure lies in front of the block about to be converted. With several threads a failure far back in the list can stop a block that lies before it.

Take 6144 points, which are three blocks of 2048, with `mostFailures` 0 and failing points at positions 10 and 3000. One thread converts block 0, records position 10, finds 1 > 0 before block 1, and fills the rest with NaN. The result is `TooManyFailures` with `failed` holding just 10.

Two threads can claim blocks 0 and 1 together and convert both. Then `failed` holds 10 and 3000, and the points of block 1 are converted ones. If block 1 is finished before the thread holding block 0 reaches its check, block 0 is filled with NaN without conversion and `failed` holds only 3000. The start of the list is then missing and nothing in `failed` says so, which is the worst of the three outcomes.

The reference has to be the block at which a single thread stops: the first one whose failures, added to those of all blocks before it, exceed the bound. That block depends only on the input and the bound. So the check before a block must ask whether the bound is already passed by earlier blocks, and not whether it is passed anywhere.

I put this into a small class, `FailureBound`, which keeps the failures by block in a `std::map` and publishes `lastBlock()`, the last block that counts. While blocks are still running, the known failures in front of any position are at most the real ones, so `lastBlock()` can lie too far back but never too far forward. It only moves towards the front. A block is skipped when its number is greater than `lastBlock()`, so no block that a single thread converts is ever skipped for the bound.

When a block reports failures, they go into the map and the total. As long as the total without the rearmost entry still exceeds the bound, that entry is removed; if the remaining total exceeds the bound, the rearmost entry is the new last block. In the example, block 1 finishing first sets `lastBlock()` to 1. Block 0 is still converted, since 0 is not greater than 1, and its failure makes the total 2. Then 2 - 1 = 1 exceeds 0, so block 1 is removed and `lastBlock()` becomes 0.

The loop ends by itself: with one entry left the difference is 0, which is never greater than the bound. Each entry is removed at most once, so a list with many failing blocks does not make the bookkeeping quadratic. Blocks without failures return before the mutex is taken, and the check in `run()` only reads an atomic.

Blocks behind the final last block may have been converted before it was known, so `result()` has to take them back. It fills their points with NaN and erases their positions from the sorted `failed`. Filling everything up to the end of the list in one thread would repeat what the workers have done for the skipped blocks. Each thread therefore remembers how far it converted, and only the range from the stop to the furthest such position is filled again.

I considered two simpler designs. Waiting for all earlier blocks before starting the next one would be exact, but it would serialise the threads. Leaving the check as it is and only trimming the result afterwards does not work either, because a block in front of the stop may never have been converted, and trimming cannot bring it back.

The tally needs the same treatment. Today `watchSingle` and `convertWatched` add to it after each block, and `OperationTally` can only add, so a block that is discarded later could not be subtracted. The threads therefore keep their counts as `BlockUse` entries with the start of the block, and `result()` reports the ones in front of the stop. That costs one small entry per operation and block, which is little beside the 2048 points of a block.

This shifts when the tally hears of the points: at the end of the list and not while it runs, and not at all if the conversion throws. Code that reads the tally after the call gets complete counts, and `BulkOptions::tally` promises no intermediate state. Where one operation serves all points, I also make its description once in the constructor, so `joined` no longer runs for every block. A block of refused ballpark points still records zero points for that operation, as it does now.

Cancelation stays a matter of timing, because the moment somebody cancels is not part of the input. It is still asked about before each block and still takes precedence when `result()` determines the ending, even if the bound is passed too. In that case the blocks behind the known last block are discarded as well, which is consistent with the points behind a stop being NaN. Progress keeps advancing for each converted block, including blocks that are discarded later, since it reports work done.

Some boundaries need care. When the last block of the list passes the bound, there is nothing to discard, but the ending must still be `TooManyFailures`. That is why `lastBlock()` has a separate `none` value and is not compared with the number of blocks. Exactly `mostFailures` failures do not stop anything, since the comparison remains strictly greater. With the default bound, the largest `std::size_t`, the total cannot exceed it, so `kept` stays `m_count` and `result()` trims nothing.

A test should convert a list with failures spread over several blocks, once with `threads` 1 and repeatedly with more, and compare the ending, `failed`, the positions of NaN, the converted values and the tally counts. With failures of 2, 0, 2 and 5 points in four blocks and a bound of 3, the stop is at the third block and `failed` has four positions for any number of threads. Bounds of 0 and of exactly the number of failures belong in it too, as does converting in place.

@@ -5,7 +5,9 @@
  * counter. A block is converted at once, or point by point when operations chosen by place must be
  * tallied or ballpark ones refused. Points that end non-finite become NaN and are recorded.
  * Cancelation and the failure bound are checked before each block, and the blocks after a stop are
- * only filled with NaN.
+ * only filled with NaN. The bound stops a list at the block where one thread alone would stop: what
+ * other threads converted behind it is dropped again, from the points, the failures and the tally,
+ * which is told once at the end.
  */
 #include <coordsys/BulkTransform.h>
 
@@ -22,7 +24,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <limits>
+#include <map>
 
 namespace nivora::cs {
 namespace {
@@ -58,17 +62,31 @@
     return used[0]->isBallpark || (used[1] && used[1]->isBallpark);
 }
 
-/// The points of a block by operation, of which there are few.
+/// The points of one block that went by the same operations.
+struct BlockUse
+{
+    std::size_t begin; ///< of the block, as a position in the list
+    OperationWatch::Pair used;
+    qint64 points;
+};
+
+/// Points by operation, of which there are few.
 class UseCounts
 {
 public:
-    void add(const OperationWatch::Pair &used)
+    void add(const OperationWatch::Pair &used, qint64 points = 1)
     {
         // Neighbouring points mostly share their operations, so the last entry is tried before the
         // linear search.
         if (m_last == m_counts.size() || m_counts[m_last].first != used)
             m_last = place(used);
-        ++m_counts[m_last].second;
+        m_counts[m_last].second += points;
+    }
+    /// Appends the counts as those of the block that begins there.
+    void appendTo(std::vector<BlockUse> &uses, std::size_t begin) const
+    {
+        for (const auto &[used, points] : m_counts)
+            uses.push_back({begin, used, points});
     }
     void report(OperationTally &tally) const
     {
@@ -101,6 +119,58 @@
         }
 }
 
+/// Finds the block at which one thread alone would stop for too many failures, in whatever order the
+/// blocks end. Thread-safe.
+class FailureBound
+{
+public:
+    static constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+
+    explicit FailureBound(std::size_t most)
+        : m_most(most)
+    {}
+
+    /// The last block that counts, none while the bound holds. It only moves towards the front, and never
+    /// past the block that is looked for.
+    std::size_t lastBlock() const { return m_lastBlock; }
+    bool isPassed() const { return lastBlock() != none; }
+    /// To be called once for each converted block.
+    void add(std::size_t block, std::size_t failures)
+    {
+        if (failures == 0)
+            return;
+        const QMutexLocker lock(&m_mutex);
+        if (block > m_lastBlock)
+            return;
+        m_failures.emplace(block, failures);
+        m_total += failures;
+        // Where the blocks before the rearmost one pass the bound by themselves, that one is not
+        // needed. With a single block left the difference is 0, which ends the loop.
+        while (m_total - m_failures.rbegin()->second > m_most) {
+            const auto rearmost = std::prev(m_failures.end());
+            m_total -= rearmost->second;
+            m_failures.erase(rearmost);
+        }
+        if (m_total > m_most)
+            m_lastBlock = m_failures.rbegin()->first;
+    }
+
+private:
+    const std::size_t m_most;
+    std::atomic<std::size_t> m_lastBlock{none};
+    QMutex m_mutex; ///< guards what follows
+    std::map<std::size_t, std::size_t> m_failures; ///< by block, up to m_lastBlock
+    std::size_t m_total = 0;                       ///< of m_failures
+};
+
+/// What one thread has from its blocks.
+struct Share
+{
+    std::vector<std::size_t> failed;
+    std::vector<BlockUse> uses;
+    std::size_t reach = 0; ///< the end of the last block that it converted
+};
+
 /// A list on its way; run() is called by every thread that takes part.
 class ListJob
 {
@@ -116,6 +186,12 @@
         // handler learns the total before any block runs.
         if (options.progress)
             options.progress->expect(count);
+        // An operation that serves all points is described once for all blocks.
+        if (way.pool && isWatched() && isSingle(way.pool->original())) {
+            const TransformQueue &queue = way.pool->original();
+            m_single = std::make_shared<const TransformOperation>(
+                queue.second ? joined(*queue.first.single, *queue.second.single) : *queue.first.single);
+        }
     }
 
     // Rounds up: 2049 points make 2 blocks.
@@ -124,66 +200,68 @@
     BulkResult result();
 
 private:
-    bool goesOn();
-    void convertBlock(std::size_t begin, std::size_t end, std::vector<std::size_t> &failed) const;
-    void convertPieces(std::size_t begin, std::size_t end) const;
+    bool isCanceled() const { return m_options.progress && m_options.progress->isCanceled(); }
+    BulkResult::Ending ending() const;
+    void convertBlock(std::size_t begin, std::size_t end, Share &share) const;
+    void convertPieces(std::size_t begin, std::size_t end, Share &share) const;
     bool isWatched() const { return m_options.tally || m_options.refusesBallpark; }
-    void watchSingle(std::size_t begin, std::size_t end) const;
-    void convertWatched(std::size_t begin, std::size_t end) const;
+    void watchSingle(std::size_t begin, std::size_t end, Share &share) const;
+    void convertWatched(std::size_t begin, std::size_t end, Share &share) const;
 
     const Way &m_way;
     const QPointF *m_in;
     QPointF *m_out;
     std::size_t m_count;
     const BulkOptions &m_options;
-    // m_nextBlock hands out blocks, m_failures counts failed points of all threads against the
-    // bound, and m_ending holds the reason to stop, Finished while there is none.
+    OperationPtr m_single; ///< the watched operation of all points; null where there is a choice
+    // m_nextBlock hands out blocks, and m_bound tells behind which of them the list has stopped.
     std::atomic<std::size_t> m_nextBlock{0};
-    std::atomic<std::size_t> m_failures{0};
-    std::atomic<int> m_ending{BulkResult::Finished};
-    QMutex m_mutex; ///< guards m_failed
-    std::vector<std::size_t> m_failed;
-};
-
-bool ListJob::goesOn()
-{
-    // Cancelation is checked before the failure bound. m_ending never returns to Finished, so
-    // every later block stops too.
-    if (m_options.progress && m_options.progress->isCanceled())
-        m_ending = BulkResult::Canceled;
-    else if (m_failures > m_options.mostFailures)
-        m_ending = BulkResult::TooManyFailures;
-    return m_ending == BulkResult::Finished;
+    FailureBound m_bound{m_options.mostFailures};
+    QMutex m_mutex; ///< guards m_all
+    Share m_all;    ///< the shares of the threads that are done
+};
+
+BulkResult::Ending ListJob::ending() const
+{
+    // Cancelation goes before the failure bound.
+    if (isCanceled())
+        return BulkResult::Canceled;
+    return m_bound.isPassed() ? BulkResult::TooManyFailures : BulkResult::Finished;
 }
 
 void ListJob::run()
 {
-    std::vector<std::size_t> failed;
+    Share share;
     // Each thread claims blocks until none is left. The counter may run past blocks() as threads
     // race, which only ends their loops.
     for (std::size_t block; (block = m_nextBlock++) < blocks();) {
         const std::size_t begin = block * blockSize;
         const std::size_t end = std::min(begin + blockSize, m_count);
-        if (!goesOn()) {
+        // Failures stop only the blocks behind them: one in front is converted even when the bound
+        // has been passed further back.
+        if (isCanceled() || block > m_bound.lastBlock()) {
             // Blocks after a stop are filled with NaN without conversion and are not added to the
             // failures.
             std::fill(m_out + begin, m_out + end, failedPoint);
             continue;
         }
-        const std::size_t before = failed.size();
-        convertBlock(begin, end, failed);
-        // Only this block's new entries are added to the shared count; the local list is merged at
-        // the end.
-        m_failures += failed.size() - before;
+        const std::size_t before = share.failed.size();
+        convertBlock(begin, end, share);
+        // A thread's blocks rise, so the last one reaches furthest.
+        share.reach = end;
+        // Only this block's new entries count for it; the local list is merged at the end.
+        m_bound.add(block, share.failed.size() - before);
         if (m_options.progress)
             m_options.progress->advance(end - begin);
     }
-    // Each thread merges its failures once, under the mutex.
+    // Each thread merges its share once, under the mutex.
     const QMutexLocker lock(&m_mutex);
-    m_failed.insert(m_failed.end(), failed.begin(), failed.end());
-}
-
-void ListJob::convertBlock(std::size_t begin, std::size_t end, std::vector<std::size_t> &failed) const
+    m_all.failed.insert(m_all.failed.end(), share.failed.begin(), share.failed.end());
+    m_all.uses.insert(m_all.uses.end(), share.uses.begin(), share.uses.end());
+    m_all.reach = std::max(m_all.reach, share.reach);
+}
+
+void ListJob::convertBlock(std::size_t begin, std::size_t end, Share &share) const
 {
     // Order of cases: a singular operation fails every point; watching with operations chosen by
     // place goes point by point; a pool otherwise converts the block at once; equal systems only
@@ -191,42 +269,40 @@
     if (m_way.fails())
         std::fill(m_out + begin, m_out + end, failedPoint);
     else if (m_way.pool && isWatched() && !isSingle(m_way.pool->original()))
-        convertWatched(begin, end);
+        convertWatched(begin, end, share);
     else if (m_way.pool)
-        convertPieces(begin, end);
+        convertPieces(begin, end, share);
     else if (m_in != m_out)
         std::copy(m_in + begin, m_in + end, m_out + begin);
     // Runs after every case, so input that was already not finite is reported as failed, even for
     // equal systems.
-    collectFailures(m_out, begin, end, failed);
-}
-
-void ListJob::convertPieces(std::size_t begin, std::size_t end) const
+    collectFailures(m_out, begin, end, share.failed);
+}
+
+void ListJob::convertPieces(std::size_t begin, std::size_t end, Share &share) const
 {
     const PoolLease engine(*m_way.pool);
     m_way.operation.convert(engine.queue(), m_in + begin, m_out + begin, end - begin, AtFailure::GoOn);
     // Here watching needs no per-point work, because convertBlock only comes here when watching if
     // isSingle holds.
     if (isWatched())
-        watchSingle(begin, end);
+        watchSingle(begin, end, share);
 }
 
 /// Where there is one operation for all points.
-void ListJob::watchSingle(std::size_t begin, std::size_t end) const
-{
-    const TransformQueue &queue = m_way.pool->original();
-    const TransformOperation used =
-        queue.second ? joined(*queue.first.single, *queue.second.single) : *queue.first.single;
+void ListJob::watchSingle(std::size_t begin, std::size_t end, Share &share) const
+{
     // Refused points are filled before counting, so a ballpark block adds zero to the tally;
     // otherwise only finite results count.
-    if (m_options.refusesBallpark && used.isBallpark)
+    if (m_options.refusesBallpark && m_single->isBallpark)
         std::fill(m_out + begin, m_out + end, failedPoint);
     if (m_options.tally)
-        m_options.tally->add(used, std::count_if(m_out + begin, m_out + end, isFinite));
+        share.uses.push_back(
+            {begin, {m_single, nullptr}, std::count_if(m_out + begin, m_out + end, isFinite)});
 }
 
 /// Point by point where PROJ chooses by place.
-void ListJob::convertWatched(std::size_t begin, std::size_t end) const
+void ListJob::convertWatched(std::size_t begin, std::size_t end, Share &share) const
 {
     const PoolLease engine(*m_way.pool);
     std::unique_ptr<OperationWatch> spare;
@@ -245,19 +321,35 @@
         }
         m_out[i] = point;
     }
-    // The tally gets one entry per distinct pair, not one per point.
+    // One entry per distinct pair is kept, not one per point. The tally hears of them in result(),
+    // since the block may still be dropped.
     if (m_options.tally)
+        counts.appendTo(share.uses, begin);
+}
+
+BulkResult ListJob::result()
+{
+    // Every block up to the last one that counts has been converted unless the list was canceled.
+    // Blocks behind it that were converted before it was known are dropped here; those behind
+    // m_all.reach are NaN already.
+    std::size_t kept = m_count;
+    if (m_bound.isPassed()) {
+        kept = std::min((m_bound.lastBlock() + 1) * blockSize, m_count);
+        if (kept < m_all.reach)
+            std::fill(m_out + kept, m_out + m_all.reach, failedPoint);
+    }
+    // Threads merge in any order, so the positions are sorted into rising order.
+    std::vector<std::size_t> &failed = m_all.failed;
+    std::sort(failed.begin(), failed.end());
+    failed.erase(std::lower_bound(failed.begin(), failed.end(), kept), failed.end());
+    if (m_options.tally) {
+        UseCounts counts;
+        for (const BlockUse &use : m_all.uses)
+            if (use.begin < kept)
+                counts.add(use.used, use.points);
         counts.report(*m_options.tally);
-}
-
-BulkResult ListJob::result()
-{
-    // The failures of the last blocks may pass the bound after their own check: with mostFailures
-    // 0, a single failing block ends as TooManyFailures.
-    goesOn(); // a bound that the last block passed
-    // Threads merge in any order, so the positions are sorted into rising order.
-    std::sort(m_failed.begin(), m_failed.end());
-    return {static_cast<BulkResult::Ending>(m_ending.load()), std::move(m_failed)};
+    }
+    return {ending(), std::move(failed)};
 }
 
 } // namespace
